A GIF that has a stray zero byte or two between its blocks, such as a doubled terminator after a picture's data, is not recovered in full. The walk treats the zero as damage, so later frames are lost, and a file with such a byte before its first block is rejected outright. Please let the GIF checker step over a short run of zero bytes, up to eight, in front of a block and carry on to the real end of the file. A longer run must still count as a break, because zero-filled disk space must not pass for padding.

LoopDataCheck reads one byte at m_pos and decides from it which block follows. Once the trailer and the extension introducer are ruled out, any byte other than kImage returns Broken(p), and 0x00 is one of those bytes. CheckHead has the same strictness at the front: if the byte at first_block is in view and is neither kExtension nor kImage, it returns false. A single extra zero between two otherwise sound blocks is therefore enough to end the walk or to refuse the candidate.

An extra zero is a mild defect compared with the other things that reach that Broken call. A sub-block chain closes with a size of 0, so a writer that closes it twice leaves exactly one stray zero where the next introducer should be. The class promises that a broken walk keeps the file up to its last whole image, so the result today is a shortened animation and not an error. That makes the loss easy to miss, and the bytes needed to continue are right there.

Take an image whose chain ends at offset 900, with 0x00 at 900, an extension at 901 and, after more frames, the trailer at 5000. At present the byte at 900 goes to Broken, and the file is cut at 900. With padding accepted, the loop reads offset 901, finds 0x21, sets m_pos to 901 and continues as if the zero were not there. The trailer at 5000 then probably settles the size at 5001, since the trailer is counted as part of the file.

The run needs a limit. Unused disk space is often all zeros, and skipping it without a bound would let the walk drift from a truncated picture into whatever comes next. I set kMaxPadding to 8, which covers a doubled terminator with room to spare. With eight zeros at m_pos, the byte at m_pos + 8 is the block and the walk goes on. With nine, the counter passes the limit and Broken is returned, as it is today. If a short run is followed by something that is no introducer, the next pass of the loop still ends in Broken, and the cut point has not moved because skipping padding does not touch m_imageEnd.

The windows are the delicate part. I could advance m_pos one zero at a time, but then a run that crosses a window boundary would start its count afresh, and remembering the count would need another member in the class. Instead m_pos stays on the first zero until a nonzero byte is found. If the zero at 4095 is the last byte of a window, the fetch at 4096 answers kLater and the function returns kCheckContinue with m_pos still 4095. The next call counts the same run again. At most nine bytes have to be reread, fewer than the image descriptor already asks for in one fetch.

CheckHead has to agree with the loop, or a file padded before its first block would never get that far. It counts zeros from first_block under the same limit and tests the first byte after them, if that byte is in view. It leaves m_pos at first_block and does not jump past the zeros, so LoopDataCheck alone consumes padding and the limit cannot be applied twice. A sector holding only a signature and zeros is still refused, because the ninth zero is neither an extension nor an image.

There is one cost. If a picture without a trailer ends within eight bytes of the last window and zeros fill the rest, the walk now waits for more data where it used to cut at once. The candidate is then probably dropped. Any walk that waits for its next byte at the end of the device faces the same problem, and the small limit keeps the affected range narrow.

Tests should pin one zero after an image, one after an extension and one before the first block, each expecting the size through the trailer. Runs of eight and nine zeros should fix the limit, with nine giving the old cut at the last image. A run split across two windows should give the same size as an unsplit one, and a short run followed by an unknown byte should also keep the old cut.

@@ -1,8 +1,9 @@
 /*
  * Finds where a GIF ends by stepping through its blocks as windows of data arrive. CheckHead
- * matches either signature, puts m_pos on the first block and clears the walk's state.
- * LoopDataCheck then resumes from m_pos on each call, switching between block headers and
- * sub-block chains. When bytes are still to come it returns kCheckContinue with m_pos unmoved, so
+ * matches either signature, puts m_pos just past the screen descriptor and its colour table, and
+ * clears the walk's state. LoopDataCheck then resumes from m_pos on each call, switching between
+ * block headers and sub-block chains and stepping over short runs of zero bytes before a block.
+ * When bytes are still to come it returns kCheckContinue with m_pos unmoved, so
  * the same item is parsed again in the next window.
  */
 #include "filetypes/checkers/image_gif.h"
@@ -18,6 +19,10 @@
 constexpr uint8_t kExtension = 0x21, kImage = 0x2C, kTrailer = 0x3B;
 constexpr uint64_t kImageDescriptor = 10;  // separator, position, size, packed fields
 constexpr uint8_t kMaxCodeSize = 12;       // LZW codes are at most 12 bits
+// Stray zero bytes before a block, such as a chain's terminator written twice, are stepped over.
+// The limit keeps zero-filled disk space after a truncated file from passing for padding.
+constexpr uint8_t kPadding = 0x00;
+constexpr uint64_t kMaxPadding = 8;
 
 // Bit 7 says a table is present and the low three bits give its size: 0x87 gives 3 * 256 = 768
 // bytes, 0x80 gives 6, and 0x07 gives none.
@@ -42,9 +47,13 @@
     ByteView v(p.m_pData, p.m_dataLen);
     if (!v.Has(10, 1)) return false;
     const uint64_t first_block = kScreenDescriptorEnd + ColourTableBytes(v.U8(10));
-    // The first block is an extension ("!") or an image (","), checked here when the sector shows it.
-    if (v.Has(first_block, 1)) {
-        uint8_t b = v.U8(first_block);
+    // Padding is only counted here: m_pos starts in front of it and LoopDataCheck steps over it, so
+    // the limit is applied to the whole run even when a window ends inside it.
+    uint64_t pad = 0;
+    while (pad < kMaxPadding && v.Has(first_block + pad, 1) && v.U8(first_block + pad) == kPadding) ++pad;
+    // The first block is an extension ("!") or an image (","), checked here when the data shows it.
+    if (v.Has(first_block + pad, 1)) {
+        uint8_t b = v.U8(first_block + pad);
         if (b != kExtension && b != kImage) return false;
     }
     m_pos = first_block;
@@ -81,7 +90,7 @@
                     return Broken(p);  // a gap in what was read
                 }
                 // A size of 5 at offset 100 leads to 106. The closing size of 0 still moves one
-                // byte, which leaves m_pos on the next block.
+                // byte, which leaves m_pos on the next block or on padding before it.
                 m_pos += 1 + uint64_t(size);
             }
             m_inSubBlocks = false;
@@ -108,6 +117,20 @@
             m_imageChain = false;
             continue;
         }
+        if (h[0] == kPadding) {
+            // m_pos stays on the first zero until the run's end is seen. A wait in between counts
+            // the whole run again in the next window, so the limit holds across windows.
+            uint64_t pad = 1;
+            for (; pad <= kMaxPadding; ++pad) {
+                f = FetchFileBytes(p, data, len, file_off, m_pos + pad, h, 1);
+                if (f == Fetch::kLost) return Broken(p);
+                if (f == Fetch::kLater) return kCheckContinue;
+                if (h[0] != kPadding) break;
+            }
+            if (pad > kMaxPadding) return Broken(p);  // empty space, not padding
+            m_pos += pad;
+            continue;
+        }
         if (h[0] != kImage) return Broken(p);
         // Descriptor, local colour table, LZW code size, then the data's sub-blocks.
         f = FetchFileBytes(p, data, len, file_off, m_pos, h, kImageDescriptor);
